The tests that drive the spliced send directly on a socket pair check little beyond a body arriving whole. They leave out what a session also relies on: answers of awkward lengths back to back, an answer half sent when its body is replaced, two connections at different points of one body, a reader that leaves, and a gathered write resumed partway. Cover these, plus readers at different paces through the server. A transfer that stops short must fail the test instead of hanging it, surplus bytes must be noticed, and a raw stream that differs must say where.

The socket pair tests are the place where the sending code can be driven step by step, without a server thread deciding when each call happens. At present they send a body or a header and body through `exchange` and compare the result with `got == *body` or `got == header + body`. That shows the bytes arrive whole when nothing else goes on. It says nothing about the moments when a page reference or a pipe could go wrong: between two answers, while a body is being replaced, or when the other end is gone.

Before adding cases I want the harness itself to be dependable. The reader thread in `exchange` loops while `got.size() < expected` and leaves early only when `read` returns zero or less. The sending end stays open until the pair is destroyed, so if the sender fails or stops early, `read` has no reason to return and `reader.join()` waits for good. A regression would then show up as a test that never ends.

Take the body of `(3 << 20) + 5` bytes, which is 3145733. If a fault stopped the sender after 65536 bytes, the present reader would block in `read` with 3080197 bytes still to come. With a receive timeout of 5 seconds on the reading end, `read` returns -1, the loop breaks, and the comparison reports that 65536 bytes came, 3145733 were expected, and the first difference is at 65536.

I considered shutting down the sending end after the loop instead. That would also wake the reader, but it would make the pair good for one answer only, and I want several answers on the same connection. The timeout keeps the connection usable, and it also covers a sender that claims to be done but has sent too little.

The opposite fault is hidden too. The reader stops once it has the expected count, so bytes sent twice at the end are noticed only if they happen to come in with the last read. Suppose one surplus byte arrives after the reader has its 3145733 bytes: today the strings compare equal and the test passes. A non-blocking `recv` after the join returns 1 for that byte, where the new check expects -1, so the test fails as it should.

The comparison needs a better message as well. `EXPECT_TRUE(got == expected)` on megabytes only says false, while `EXPECT_EQ` would try to print both strings. A small `same_bytes` that returns an `AssertionResult` with both lengths and the first differing offset tells a lost tail from a misplaced page. I use it wherever a test compares a raw stream, which includes the two `RawSocket` comparisons in the server tests.

For lengths, I pick the points where an off-by-one would show: exactly `splice_threshold`, one byte more, one byte either side of the next 4096-byte page, just under two thresholds, and around 2 MiB, since `BodyPages` asks for huge pages where the kernel grants them. The threshold comes again at the end, so that a short answer follows a long one. All of them go through the same `SplicedBody` and the same pair, so anything one answer leaves in the pipe lands in front of the next.

Each of those answers starts with its header, written by `write_gathered` with an empty body and `more` set, which is how the interface describes a header with its body still to follow. The send function has to remember whether the header is complete, and `written` already provides that: once it reaches the header's size, later calls go straight to `spliced.send`.

The replacement case depends on ownership. A `SplicedBody` holds its pages by shared pointer, while the `PageCache` keeps only the last body's. I start one answer of 1 MiB, which a socket with a 16 KiB send buffer request cannot take in one call, so `Sent::wait` is the expected result. Then I drop the `Body`, have the cache make pages for another one, and send that in full on a second pair. Only then does the first answer finish, and it must still carry its own pattern.

Sharing is a separate matter, because there two connections use the same pages at different offsets. I drive both from one thread, one reading 5000 bytes per turn and the other up to 65536. Two reader threads would exercise the same code, but the interleaving would depend on the scheduler. Here each turn sends first and reads afterwards, so there is always something in the socket to read while an answer is unfinished.

For the reader that leaves, the pair needs a way to close its receiving end early. Closing -1 later in the destructor is harmless. After that, the next `send` must return `Sent::failed`, and so must a `write_gathered` of a fresh answer, with `written` still 0. As far as I know, `splice` into a closed stream socket can raise SIGPIPE, and it has no flag to suppress it, so this test ignores the signal while it runs. The previous disposition comes back when the test ends, because the server test that relies on a reset not raising SIGPIPE must keep its meaning.

The same case counts the open descriptors before and after the abandoned connection, because its pipe has to go away with it. Then a new connection sends the same body from the same cache and must deliver all of it. I do not reuse the failed `SplicedBody`: its interface does not say that it can be used again after a failure, and a test should not invent that promise.

The gathered write is tested across waits today, but where it stops depends on how much the socket takes. Starting `written` at chosen offsets makes the boundaries certain: one byte in, the header's last byte, exactly at the body, one byte into the body, and the last byte of all. In each case only the remainder may arrive, and `written` must end at the full length. Starting at the full length is left out, because nothing documents a call with nothing to send.

Finally, the server gets one case that combines these conditions. Two clients with small receive buffers ask for the same body, and each reads a different amount, which proves that its answer has begun. The body is then replaced and a third client must get the new one, while the first two must finish with the old bytes. I bring in `signal.h` and `sys/time.h` for the signal and the timeout, and `algorithm` for `std::mismatch`; nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,8 +30,12 @@
 using namespace std::chrono_literals;
 using tarnwick::http::Body;
 using tarnwick::http::make_body;
+using tarnwick::http::PageCache;
 using tarnwick::http::Request;
 using tarnwick::http::Response;
+using tarnwick::http::Sent;
+using tarnwick::http::SplicedBody;
+using tarnwick::http::write_gathered;
 using tarnwick::testing::Connection;
 using tarnwick::testing::RawSocket;
 using tarnwick::testing::ServerThread;
@@ -42,6 +49,23 @@
     bytes[i] = static_cast<char>((i * 7 + i / 4099 + variant) % 251);
   return bytes;
 }
+
+// Whether the bytes that came are those expected and, if not, where they part:
+// megabytes printed side by side would not show it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << expected.size()
+                                       << " expected; the first difference is at "
+                                       << (at - got.begin());
+}
+
+// Ignores SIGPIPE for as long as it lives: a splice has no flag to hold it back.
+struct SigpipeIgnored {
+  SigpipeIgnored() : before(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, before); }
+  void (*before)(int);
+};
 
 // The body /large answers with, swapped whole by the test.
 class Current {
@@ -95,6 +119,9 @@
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     const int small = 16 * 1024;
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // A sender that stops short must fail its test, not leave the reader waiting.
+    const timeval patience{5, 0};
+    setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   }
   ~SocketPair() {
@@ -109,7 +136,7 @@
       std::string buffer(1 << 16, '\0');
       while (got.size() < expected) {
         const ssize_t n = read(ends[1], buffer.data(), buffer.size());
-        if (n <= 0) break;
+        if (n <= 0) break;  // closed, or nothing came within 5 s
         got.append(buffer.data(), static_cast<std::size_t>(n));
       }
     });
@@ -126,7 +153,14 @@
       }
     }
     reader.join();
+    char surplus = 0;
+    EXPECT_EQ(recv(ends[1], &surplus, 1, MSG_DONTWAIT), -1) << "more came than expected";
     return got;
+  }
+  // The reading end closes, whatever is still queued for it.
+  void leave() {
+    close(ends[1]);
+    ends[1] = -1;
   }
   int ends[2] = {-1, -1};
 };
@@ -145,8 +179,104 @@
     EXPECT_EQ(cache.pages_for(body), cache.pages_for(body)) << "pages made once per body";
     SocketPair pair;
     const std::string got = pair.exchange(body->size(), [&] { return spliced.send(pair.ends[0]); });
-    EXPECT_TRUE(got == *body);
-  }
+    EXPECT_TRUE(same_bytes(got, *body));
+  }
+}
+
+// Back to back on one connection, header and all: nothing of one answer may be
+// left in the pipe for the next, wherever its end falls among the pages.
+TEST(SplicedBody, AnswersOfAwkwardLengthsFollowOneAnotherOnOneConnection) {
+  constexpr std::size_t threshold = tarnwick::http::splice_threshold;
+  constexpr std::size_t huge_page = 2 << 20;
+  PageCache cache;
+  SplicedBody spliced;
+  SocketPair pair;
+  unsigned variant = 10;
+  for (std::size_t size : {threshold, threshold + 1, threshold + 4095, threshold + 4097,
+                           2 * threshold - 1, huge_page - 1, huge_page, huge_page + 1, threshold}) {
+    SCOPED_TRACE(size);
+    const Body body = make_body(pattern(size, variant++));
+    const std::string header = header_of(size);
+    ASSERT_TRUE(spliced.begin(body, cache));
+    std::size_t written = 0;
+    const std::string got = pair.exchange(header.size() + size, [&] {
+      if (written < header.size()) {
+        const Sent sent = write_gathered(pair.ends[0], header, {}, true, written);
+        if (sent != Sent::all) return sent;
+      }
+      return spliced.send(pair.ends[0]);
+    });
+    EXPECT_TRUE(same_bytes(got, header + *body));
+  }
+}
+
+TEST(SplicedBody, AnAnswerHalfSentKeepsItsBytesWhenAnotherBodyTakesTheCache) {
+  const std::string first = pattern(1 << 20, 30);
+  const std::string second = pattern((1 << 20) + 3, 31);
+  PageCache cache;
+  SplicedBody early;
+  SplicedBody late;
+  SocketPair early_pair;
+  SocketPair late_pair;
+  // Each body is let go at once: the answer alone must keep what it needs.
+  ASSERT_TRUE(early.begin(make_body(first), cache));
+  ASSERT_EQ(early.send(early_pair.ends[0]), Sent::wait);
+  ASSERT_TRUE(late.begin(make_body(second), cache));
+  const std::string late_got =
+      late_pair.exchange(second.size(), [&] { return late.send(late_pair.ends[0]); });
+  EXPECT_TRUE(same_bytes(late_got, second));
+  const std::string early_got =
+      early_pair.exchange(first.size(), [&] { return early.send(early_pair.ends[0]); });
+  EXPECT_TRUE(same_bytes(early_got, first));
+}
+
+TEST(SplicedBody, ConnectionsAtDifferentPointsOfOneBodyDoNotDisturbEachOther) {
+  const Body body = make_body(pattern((1 << 20) + 7, 32));
+  PageCache cache;
+  SplicedBody spliced[2];
+  SocketPair pairs[2];
+  Sent sent[2] = {Sent::wait, Sent::wait};
+  std::string got[2];
+  for (SplicedBody& each : spliced) ASSERT_TRUE(each.begin(body, cache));
+  std::string buffer(1 << 16, '\0');
+  const std::size_t steps[2] = {5000, buffer.size()};  // one falls behind the other
+  for (std::size_t turn = 0; got[0].size() < body->size() || got[1].size() < body->size(); ++turn) {
+    const std::size_t i = turn % 2;
+    if (got[i].size() >= body->size()) continue;
+    if (sent[i] == Sent::wait) sent[i] = spliced[i].send(pairs[i].ends[0]);
+    ASSERT_NE(sent[i], Sent::failed);
+    const ssize_t n = read(pairs[i].ends[1], buffer.data(), steps[i]);
+    ASSERT_GT(n, 0) << "connection " << i << " stopped at " << got[i].size();
+    got[i].append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(same_bytes(got[0], *body));
+  EXPECT_TRUE(same_bytes(got[1], *body));
+}
+
+TEST(SplicedBody, AReaderThatLeavesFailsItsOwnAnswerOnly) {
+  const SigpipeIgnored ignored;
+  const Body body = make_body(pattern(1 << 20, 33));
+  PageCache cache;
+  const std::size_t descriptors = open_descriptors();
+  {
+    SplicedBody abandoned;
+    SocketPair pair;
+    ASSERT_TRUE(abandoned.begin(body, cache));
+    ASSERT_EQ(abandoned.send(pair.ends[0]), Sent::wait);
+    pair.leave();
+    EXPECT_EQ(abandoned.send(pair.ends[0]), Sent::failed);
+    const std::string header = header_of(body->size());
+    std::size_t written = 0;
+    EXPECT_EQ(write_gathered(pair.ends[0], header, *body, false, written), Sent::failed);
+    EXPECT_EQ(written, 0u);
+  }
+  EXPECT_EQ(open_descriptors(), descriptors) << "the pipe goes with its connection";
+
+  SplicedBody next;
+  SocketPair pair;
+  ASSERT_TRUE(next.begin(body, cache));
+  const std::string got = pair.exchange(body->size(), [&] { return next.send(pair.ends[0]); });
+  EXPECT_TRUE(same_bytes(got, *body));
 }
 
 TEST(SplicedBody, TheGatheredWriteSendsHeaderAndBodyWholeAcrossWaits) {
@@ -158,7 +288,24 @@
     return tarnwick::http::write_gathered(pair.ends[0], header, body, false, written);
   });
   EXPECT_EQ(written, header.size() + body.size());
-  EXPECT_TRUE(got == header + body);
+  EXPECT_TRUE(same_bytes(got, header + body));
+}
+
+TEST(SplicedBody, TheGatheredWriteTakesUpWhereTheLastOneStopped) {
+  const std::string header = header_of(100'000);
+  const std::string body = pattern(100'000, 4);
+  const std::string whole = header + body;
+  for (std::size_t start : {std::size_t{1}, header.size() - 1, header.size(), header.size() + 1,
+                            whole.size() - 1}) {
+    SCOPED_TRACE(start);
+    SocketPair pair;
+    std::size_t written = start;
+    const std::string got = pair.exchange(whole.size() - start, [&] {
+      return write_gathered(pair.ends[0], header, body, false, written);
+    });
+    EXPECT_EQ(written, whole.size());
+    EXPECT_TRUE(same_bytes(got, whole.substr(start)));
+  }
 }
 
 constexpr auto get_large = "GET /large HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -228,7 +375,33 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->body == *next);
   }
-  EXPECT_TRUE(waiting.read(expected.size()) == expected);
+  EXPECT_TRUE(same_bytes(waiting.read(expected.size()), expected));
+}
+
+TEST_F(LargeBodies, ReadersAtDifferentPacesFinishTheBodyTheyBegan) {
+  const std::size_t size = (2 << 20) + 9;
+  const Body first = make_body(pattern(size, 11));
+  const Body second = make_body(pattern(size, 12));
+  const std::string expected = header_of(size) + *first;
+  current.set(first);
+  RawSocket behind("127.0.0.1", server.port(), {.receive_buffer = 16 * 1024});
+  RawSocket ahead("127.0.0.1", server.port(), {.receive_buffer = 16 * 1024});
+  behind.send(get_large);
+  ahead.send(get_large);
+  // Bytes that have come show that both answers are under way.
+  std::string behind_got = behind.read(1000);
+  std::string ahead_got = ahead.read(500'000);
+  ASSERT_EQ(behind_got.size(), 1000u);
+  ASSERT_EQ(ahead_got.size(), 500'000u);
+
+  current.set(second);
+  auto reply = tarnwick::testing::request(server.port(), "GET", "/large", "x");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(same_bytes(reply->body, *second));
+  ahead_got += ahead.read(expected.size() - ahead_got.size());
+  EXPECT_TRUE(same_bytes(ahead_got, expected));
+  behind_got += behind.read(expected.size() - behind_got.size());
+  EXPECT_TRUE(same_bytes(behind_got, expected));
 }
 
 TEST_F(LargeBodies, SlowReadersGetItAllAndClientsThatLeaveMidAnswerCostNothing) {
@@ -243,7 +416,7 @@
     slow.send(get_large);
     std::string got = slow.read(64 * 1024, 4096, 2ms);  // the server must wait for room, often
     got += slow.read(expected.size() - got.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_bytes(got, expected));
   }
 
   // A reset mid-answer must not raise SIGPIPE (it would end this test) or leave
